The stored debug override for the remote switches works purely by position, so a tester has to count through the feature list, and reordering that list silently changes what a saved override means. Please let an override name its features, as in `shop=1;ads=false`, accepting the same true/false and 1/0 texts as remote values. Features that such an override leaves out should keep their authored state. A part with an unknown id or an unreadable state should be ignored with a warning. Overrides without an `=` must keep their present meaning, and remote values must read as they do now.

Awake checks for `kOverrideKey` in the store, splits the text at each semicolon and pairs the parts with `configurableFeatures` by index. The comment above that code already admits the weakness: states are matched by position, not by id, so reordering the feature list changes what a stored override means. The stored text holds no trace of which feature each part was meant for, so the code has no way to notice that the list has moved.

There is a second awkwardness in the same place. A part missing from a short override reads as off, so there is no way to say "turn this one on and leave the rest alone". To force the third switch, someone has to write three parts and know the authored states of the first two. An override that names its features solves both problems, because each part then carries its own target and silence about a feature can mean that it is left as it is.

Take three features A, B and C with authored states off, on and off, and a stored override of `C=1`. Under the present lines, Split gives the single part `C=1`, which is compared with position 0. It is not exactly "1", so A is off, and B and C are off because their parts are missing. The feature that was asked for stays off, and B is lost as well. With the new reading, C goes on, A stays off and B stays on.

The positional form has to survive untouched, since the value lives in the player's store and may outlast a build. I therefore use the presence of an `=` anywhere in the stored text to choose the reading. An override of `1;0` contains none, goes through the same loop as before, and still gives on, off, off for three features. The only texts whose meaning changes are those that contain an `=`. Under the positional rule every part holding one could only mean off, so I don't expect a useful saved value to look like that.

I considered deciding part by part, so that `1;C=1` would mix both styles. That raises questions with no good answer: whether a named part uses up a position, and whether a missing part still means off. Choosing once for the whole override keeps each form easy to explain. In a named override, a bare part such as `1` names no feature, so it is skipped with a warning instead of being guessed at. Another route would be a separate store key for the named form, but then two keys could disagree and one would need precedence over the other.

For the states, I want a named part to accept what a remote value accepts, because people will copy values between the two. GetBool already has those rules inline: the words true and false in any case and with surrounding spaces, and exactly "1" or "0". Copying those comparisons would let the two readings drift apart, so I move them into two small helpers that return an empty optional for any other text, and both GetBool and the override use them.

I keep two helpers instead of one because GetBool writes a different log line for each kind. A word is logged as a remote bool value and a digit as a remote string value, with the raw text. A single helper would lose that distinction. The order also stays: words first, then digits, then the warning that the value can't be parsed. So `" True "` still gives true, and `"yes"` or `"2"` still falls through to `defaultVal`.

One detail needs care. GetBool trims the text for the words but compares the digits untrimmed, so `" 1 "` is not read as on today, and it must stay that way. For an override typed by hand, as in `A = 1; B = 0`, spaces around the id and the state are natural, so the override code trims both before it calls the helpers. The digit helper itself does no trimming, which leaves the remote reading exactly as strict as it is now.

Bad input should not change a switch by accident. A misspelt id matches no feature, and `SetFeatureState` returns nothing that would reveal this, so I look the id up in the list first and warn when it is absent. An unreadable state such as `B=yes` gets the same warning, and B keeps its authored state. That mirrors how GetBool falls back to the default for text it can't read. One warning that quotes the whole part is enough for the person who typed it to find the mistake.

A few smaller cases follow. A semicolon at the end probably leaves an empty part after the split, and that part is skipped without a warning, since it is harmless. I divide each part at its last `=`, so an id that contains one can still be named. When the same id appears twice in an override, the later part wins, because the parts are applied in order. Duplicate ids in the feature list all take the state, since `SetFeatureState` sets every feature with the id. When `remoteConfigFile` is null, neither reading runs, as today.

Nothing outside this source file has to change. The helpers belong in the anonymous namespace and need only the public list and setter of `PellixRemoteConfig`, so the class declaration stays the same. The comment about reordering becomes true only of the positional form, so it has to say so, and the overview at the top should mention both forms. The standard headers for the algorithm, the optional and the string types should be included directly.

Tests should pin `C=1` against mixed authored states, checking that A and B are left alone, and `1;0` still giving on, off, off. They should also cover spaces and capitals, such as `C = True`, an unknown id, an unreadable state and a trailing semicolon. An existing test already compares GetBool with expected results for several values, and it should pass unchanged. I would make sure that it includes `" 1 "`, since that is the case most easily altered by sharing the reading rules.

@@ -4,8 +4,16 @@
  * polls about once a second. The SDK's own event can end that wait early. Both the poll and the
  * event lead to the same apply step, and _resolved lets only the first of them through, so
  * listeners hear one announcement.
+ * A stored override gives its states by position ("1;0") or names the features it sets
+ * ("shop=1;ads=false"); an '=' anywhere in it makes the whole override the named kind.
  */
 #include "game/services/pellix_remote_config_controller.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -22,6 +30,48 @@
 namespace {
 constexpr const char* kOverrideKey = "overrideTestGroup";
 std::string BoolString(bool value) { return engine::BoolText(value); }
+
+// The state written as a word, or nothing for other text. Case and surrounding spaces don't
+// matter: " True " reads as true.
+std::optional<bool> ReadWordState(std::string_view text) {
+    const std::string word = engine::ToLower(engine::Trim(text));
+    if (word == "true") return true;
+    if (word == "false") return false;
+    return std::nullopt;
+}
+
+// The state written as exactly "1" or "0", or nothing for other text, " 1 " included.
+std::optional<bool> ReadDigitState(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// Applies parts such as "shop=1". Features that no part names keep their authored state.
+void ApplyOverrideById(PellixRemoteConfig& config, const std::vector<std::string>& parts) {
+    const auto& features = config.configurableFeatures;
+    for (const std::string& part : parts) {
+        // A separator at the end is harmless.
+        if (engine::Trim(part).empty()) continue;
+        // Divided at the last '=', so an id may itself contain one.
+        const size_t equals = part.rfind('=');
+        if (equals == std::string::npos) {
+            engine::Log::Warning("RemoteConfig: override part " + part + " names no feature, ignored");
+            continue;
+        }
+        const std::string id = engine::Trim(part.substr(0, equals));
+        const std::string text = engine::Trim(part.substr(equals + 1));
+        const bool known = std::any_of(features.begin(), features.end(),
+                                       [&id](const auto& feature) { return feature.featureId == id; });
+        std::optional<bool> state = ReadWordState(text);
+        if (!state) state = ReadDigitState(text);
+        if (!known || !state) {
+            engine::Log::Warning("RemoteConfig: override part " + part + " has an unknown id or state, ignored");
+            continue;
+        }
+        config.SetFeatureState(id, *state);
+    }
+}
 }
 
 void PellixRemoteConfigController::Inject(engine::Container& container) {
@@ -32,11 +82,14 @@
 void PellixRemoteConfigController::Awake() {
     if (_store->HasKey(kOverrideKey)) {
         _overridden = true;
-        // States are matched to features by position, not by id: with three features, "1;0" gives
-        // on, off, off. Reordering the feature list therefore changes what a stored override
-        // means.
-        const auto parts = engine::Split(_store->GetString(kOverrideKey), ';');
-        if (remoteConfigFile) {
+        const std::string stored = _store->GetString(kOverrideKey);
+        const auto parts = engine::Split(stored, ';');
+        if (remoteConfigFile && stored.find('=') != std::string::npos) {
+            ApplyOverrideById(*remoteConfigFile, parts);
+        } else if (remoteConfigFile) {
+            // Without an '=', states are matched to features by position: with three features,
+            // "1;0" gives on, off, off. Reordering the feature list therefore changes what such
+            // an override means.
             auto& features = remoteConfigFile->configurableFeatures;
             for (size_t i = 0; i < features.size(); ++i) {
                 // A part missing from a short override reads as off, like any part but "1".
@@ -145,17 +198,14 @@
                              BoolString(defaultVal) + ")");
         return defaultVal;
     }
-    // Case and surrounding spaces don't matter for the words: " True " reads as true. Text such as
-    // "yes" or "2" falls through to the default.
-    const std::string word = engine::ToLower(engine::Trim(value));
-    if (word == "true" || word == "false") {
-        const bool result = word == "true";
-        engine::Log::Info("Returning remote bool value : " + k + " , " + BoolString(result));
-        return result;
-    }
-    if (value == "1" || value == "0") {
+    // Text such as "yes" or "2" falls through to the default.
+    if (const auto word = ReadWordState(value)) {
+        engine::Log::Info("Returning remote bool value : " + k + " , " + BoolString(*word));
+        return *word;
+    }
+    if (const auto digit = ReadDigitState(value)) {
         engine::Log::Info("Returning remote string value : " + k + " , " + value);
-        return value == "1";
+        return *digit;
     }
     engine::Log::Warning("Can't parse remote value " + value + " for key " + k + ", returning default value (" +
                          BoolString(defaultVal) + ")");
